The instruction and pause screens are hard to adjust. The instruction screen's landscape layout is a second set of positions and a second text width, applied after the pieces have been built at portrait values. The pause screen's landscape buttons use mirrored numbers, so the resume button is written as x = 162 and appears at x = 318. For both screens, the positions of the buttons and labels should be readable in one place per orientation, as the stage coordinates where they end up. Neither screen may look or behave differently in portrait or landscape.

I start with what showInstruction does for a landscape game. It creates the two buttons and the five labels at portrait coordinates. addSprite and addBMfont then turn each piece by 90 degrees and mirror its position, and a block under `if (landscape)` puts all seven somewhere else. The coordinates passed at creation therefore mean nothing in landscape, yet a reader has to get through them before finding the ones that count.

The back button shows this well. It is created at (126, 670.5), which the mirroring turns into (480 - 126, 800 - 670.5) = (354, 129.5), and then place moves it to (420, 647). Those are three positions for one button, and only the last is ever seen in landscape. The text has the same problem with its width, since wrapCentred wraps it to 297 and the landscape block then sets 400.

showPause solves the same problem in a different way. It chooses between portrait and landscape numbers inside each addSprite call and lets the mirroring happen, so its landscape numbers are not the positions on the stage. Resume is written as x = 162 and ends up at 318, while quit is written as 318 and ends up at 162. Someone who measures a position on the stage and types it there puts the button on the wrong side of the row, and only the comment above warns about it.

So the cause is that one file uses two meanings for a landscape coordinate, and neither screen has its layout in a single place. I want one meaning, which is the point on the stage where the piece ends up. That is already what the landscape block of showInstruction uses, and in portrait the numbers passed at creation are the final ones anyway. Only the landscape row of the pause screen needs its numbers converted.

I put the numbers into two small structs, InstructionLayout and PauseLayout, with one constant per orientation. The instruction layout also carries the wrapping width, because 297 and 400 belong to the orientation just as the positions do. Each screen then selects its layout once and refers to pieces by name, as in at.back or at.resume. Adjusting the landscape title means changing a number beside the other landscape numbers.

Two helpers in the anonymous namespace, overlaySprite and overlayLabel, make the coordinates mean the same thing everywhere. They create the piece through addSprite or addBMfont and, in landscape, set the position again to the requested point. The 90 degree turn is wanted and stays, and only the mirrored position is replaced. They take the stage as a parameter instead of being members, because they need nothing beyond its public operations and the class declaration can stay as it is.

An alternative is to do the mirroring in reverse, so that addSprite receives (480 - x, 800 - y) and arrives at the right point by itself. That would need no second setPosition, but it would copy the arithmetic of addSprite into this file and depend on the two staying in step. Setting the final position outright depends on nothing of the kind. It is also what the present landscape block does through place, so I am extending a method the code already relies on.

In portrait the helpers leave the position alone after creation. Setting the same point a second time would probably be harmless, but skipping it means the portrait screens go through the same creation calls with the same arguments as now. For the instruction screen in portrait, the back button is still requested at (126, 670.5) and the text still wraps at 297. Nothing there needs an argument about how addBMfont positions a label.

In landscape I check the results by value. The back button is now created at (420, 647), which addSprite mirrors to (60, 153), and the helper sets it to (420, 647), the same point as today. For the pause screen, resume is created at (318, 400), mirrored to (162, 400), and set to (318, 400), which is where the present (162, 400) ends up. Restart stays at (240, 400) because that point is its own mirror image, and quit finishes at (162, 400).

The shadows need care, because their offsets are not uniform. The title shadow lies at +2, -2 from the title in portrait and at -2, -2 in landscape. The text shadow lies at +2, 0 in portrait and at -2, -2 in landscape. It is tempting to derive every shadow from one offset, but that would move the portrait text shadow, and the screens must not change. I therefore keep a separate entry for each shadow in the layouts.

The order of creation and the z values also stay as they are. The title is still made at z 1005 and its shadow at 1004, the text at 1006 and its shadow at 1005, and the best-score label at 1006. The title and the text shadow share z 1005, so I keep creating the title first. In showPause the three buttons are still created in the order resume, restart, quit, and the loop that registers them in overlayButtons is not touched.

Missing assets keep their present handling. place, tag and wrapCentred accept a null node today, and the new helpers return nullptr when addSprite or addBMfont does. The existing checks before push_back and setScale remain, and wrapCentred keeps its own check. Since overlayLabel also sets the tag, place and tag have no further use in these two screens, so I drop both rather than leave unused functions behind.

For the landscape text, the width and the position are the steps whose sequence changes. Today the landscape text is wrapped at 297 first and at 400 afterwards, and now it is wrapped at 400 straight away. setWidth lays out the label for its current text and width, so the intermediate 297 should leave no trace in the result. The anchor is still set to the top centre by wrapCentred, and because a node's position is where its anchor sits, it does not matter that the position is now set before the anchor.

Games such as Great Race open the instruction screen with only a title and a text, and the signature of showInstruction stays the same for them. A test should open each screen in both orientations and pin the positions: in landscape (420, 647) for backButton, (318, 400) for resumeButton and (162, 400) for quitButton, and in portrait (126, 670.5), (240, 488) and (240, 332). It should also check that the text label has width 400 in landscape and 297 in portrait, and that the text shadow keeps its own offset in each. The screenshot test that already closes both screens probably covers part of this, but explicit coordinates would show directly which piece has moved.

@@ -24,8 +24,29 @@
 // show at about 13 percent.
 constexpr engine::Color3B kShadow = engine::colors::black;
 constexpr std::uint8_t kShadowOpacity = 33;
-constexpr float kTextWidth = 297;
-constexpr float kTextWidthLandscape = 400;
+
+// The layouts below give the point of the stage where each piece ends up, in design units, for
+// both orientations alike. In landscape the player sees the stage turned by 90 degrees: further
+// down the screen is a smaller x, and further right is a smaller y.
+
+/// The pieces of the instruction screen and the width its text wraps to.
+struct InstructionLayout {
+    engine::Vec2 back, start, title, titleShadow, text, textShadow, best;
+    float textWidth;
+};
+constexpr InstructionLayout kInstructionPortrait{
+    .back = {126, 670.5f}, .start = {240, 243}, .title = {240, 575}, .titleShadow = {242, 573},
+    .text = {240, 527}, .textShadow = {242, 527}, .best = {240, 307}, .textWidth = 297};
+constexpr InstructionLayout kInstructionLandscape{
+    .back = {420, 647}, .start = {72, 388}, .title = {355, 392}, .titleShadow = {353, 390},
+    .text = {316, 384}, .textShadow = {314, 382}, .best = {129, 383}, .textWidth = 400};
+
+/// The buttons of the pause screen: a column in portrait, a row in landscape, in steps of 78.
+struct PauseLayout {
+    engine::Vec2 resume, restart, quit;
+};
+constexpr PauseLayout kPausePortrait{.resume = {240, 488}, .restart = {240, 410}, .quit = {240, 332}};
+constexpr PauseLayout kPauseLandscape{.resume = {318, 400}, .restart = {240, 400}, .quit = {162, 400}};
 
 constexpr const char* kClick = "sound/sfxClick.mp3";
 constexpr float kLeaveSeconds = 0.5f;
@@ -44,12 +65,24 @@
     node->setOpacity(opacity);
 }
 
-void place(engine::Node* node, float x, float y) {
-    if (node) node->setPosition(x, y);
-}
-
-void tag(engine::Node* node, int value) {
-    if (node) node->setTag(value);
+/// A sprite that ends up at `at` on the stage in both orientations, or nullptr when the image
+/// cannot be loaded.
+engine::Sprite* overlaySprite(kavro_stage& owner, const char* file, engine::Vec2 at, float z) {
+    engine::Sprite* sprite = owner.addSprite(file, at.x, at.y, z);
+    // In landscape addSprite turns the piece by 90 degrees and mirrors its position. The turn is
+    // wanted, but the layouts hold final coordinates, so the position is set again.
+    if (sprite && owner.landscape) sprite->setPosition(at);
+    return sprite;
+}
+
+/// The same for a label, which also gets the tag it is removed by.
+engine::LabelBMFont* overlayLabel(kavro_stage& owner, const char* text, const char* font, engine::Vec2 at, float z,
+                                  int tag) {
+    engine::LabelBMFont* label = owner.addBMfont(text, font, at.x, at.y, z, staCenter);
+    if (!label) return nullptr;
+    label->setTag(tag);
+    if (owner.landscape) label->setPosition(at);
+    return label;
 }
 
 // A null scene is logged and the current one stays, so callers can hand over a scene maker's
@@ -85,48 +118,31 @@
         background->setTag(kTagOverlayBackground);
     }
 
-    backButton = addSprite("ui/menuBack.png", 126, 670.5f, 1001);
+    const InstructionLayout& at = landscape ? kInstructionLandscape : kInstructionPortrait;
+    backButton = overlaySprite(*this, "ui/menuBack.png", at.back, 1001);
     if (backButton) overlayButtons.push_back(backButton);
-    startButton = addSprite("game_asset/0_buttStart.png", 240, 243, 1002);
+    startButton = overlaySprite(*this, "game_asset/0_buttStart.png", at.start, 1002);
     if (startButton) overlayButtons.push_back(startButton);
 
-    engine::LabelBMFont* titleLabel = addBMfont(title, "fonts/fntXX_border_34.fnt", 240, 575, 1005, staCenter);
-    tag(titleLabel, kTagTitle);
-    // The shadow lies 2 units right and 2 down, one z step below the title, so it shows only
-    // around the letters.
-    engine::LabelBMFont* titleShadow = addBMfont(title, "fonts/fntXX_border_34.fnt", 242, 573, 1004, staCenter);
-    tag(titleShadow, kTagTitleShadow);
+    overlayLabel(*this, title, "fonts/fntXX_border_34.fnt", at.title, 1005, kTagTitle);
+    // The shadow lies slightly offset and one z step below the title, so it shows only around the
+    // letters.
+    engine::LabelBMFont* titleShadow =
+        overlayLabel(*this, title, "fonts/fntXX_border_34.fnt", at.titleShadow, 1004, kTagTitleShadow);
     shade(titleShadow, kShadowOpacity);
 
-    engine::LabelBMFont* textLabel = addBMfont(text, "fonts/fntXX_22.fnt", 240, 527, 1006, staCenter);
-    tag(textLabel, kTagText);
-    wrapCentred(textLabel, kTextWidth);
-    engine::LabelBMFont* textShadow = addBMfont(text, "fonts/fntXX_22.fnt", 242, 527, 1005, staCenter);
-    tag(textShadow, kTagTextShadow);
-    wrapCentred(textShadow, kTextWidth);
+    engine::LabelBMFont* textLabel = overlayLabel(*this, text, "fonts/fntXX_22.fnt", at.text, 1006, kTagText);
+    wrapCentred(textLabel, at.textWidth);
+    engine::LabelBMFont* textShadow =
+        overlayLabel(*this, text, "fonts/fntXX_22.fnt", at.textShadow, 1005, kTagTextShadow);
+    wrapCentred(textShadow, at.textWidth);
     shade(textShadow, kShadowOpacity);
 
     const int* best = bestScoreEntry();
-    engine::LabelBMFont* bestLabel = addBMfont(Kavro::eChar("%d%s", best ? *best : 0, scoreSuffix.c_str()),
-                                               "fonts/fntXX_22.fnt", 240, 307, 1006, staCenter);
-    tag(bestLabel, kTagBest);
+    engine::LabelBMFont* bestLabel =
+        overlayLabel(*this, Kavro::eChar("%d%s", best ? *best : 0, scoreSuffix.c_str()), "fonts/fntXX_22.fnt",
+                     at.best, 1006, kTagBest);
     if (bestLabel) bestLabel->setScale(1.2f);
-
-    // addSprite and addBMfont have already turned each piece by 90 degrees and mirrored its
-    // portrait position, but the sideways layout is a different one, so the pieces are placed
-    // again in final coordinates. The back button, for example, goes from (480 - 126, 800 - 670.5)
-    // = (354, 129.5) to (420, 647).
-    if (landscape) {
-        place(backButton, 420, 647);
-        place(startButton, 72, 388);
-        place(titleLabel, 355, 392);
-        place(titleShadow, 353, 390);
-        place(textLabel, 316, 384);
-        place(textShadow, 314, 382);
-        if (textLabel) textLabel->setWidth(kTextWidthLandscape);
-        if (textShadow) textShadow->setWidth(kTextWidthLandscape);
-        place(bestLabel, 129, 383);
-    }
 
     // The flags stop play and mark the overlay as open; instructionShown also makes showPause
     // refuse. pauseAll comes last and therefore halts the overlay pieces along with the game's
@@ -186,12 +202,10 @@
         shade->setTag(kTagOverlayBackground);
         shade->setColor(engine::colors::black);
     }
-    // Upright, the buttons form a column at x = 240; in landscape they form a row at y = 400, both
-    // in steps of 78. addSprite mirrors the landscape values, so resume at x = 162 ends up at 318.
-    const bool side = landscape;
-    resumeButton = addSprite("game_asset/0_buttResume.png", side ? 162 : 240, side ? 400 : 488, 1002);
-    restartButton = addSprite("game_asset/0_buttRestart.png", 240, side ? 400 : 410, 1002);
-    quitButton = addSprite("game_asset/0_buttQuit.png", side ? 318 : 240, side ? 400 : 332, 1002);
+    const PauseLayout& at = landscape ? kPauseLandscape : kPausePortrait;
+    resumeButton = overlaySprite(*this, "game_asset/0_buttResume.png", at.resume, 1002);
+    restartButton = overlaySprite(*this, "game_asset/0_buttRestart.png", at.restart, 1002);
+    quitButton = overlaySprite(*this, "game_asset/0_buttQuit.png", at.quit, 1002);
     for (engine::Sprite* b : {restartButton.get(), resumeButton.get(), quitButton.get()})
         if (b) overlayButtons.push_back(b);
 }
